The beacon decoding tests hardly look at what happens when a second load writes into record slots that an earlier load has filled. Today only TX PA Volt is checked in that situation. Slots are never cleared, so a mistake here would show old data as if it belonged to the new frame. Please cover reused slots for the frame time, the header channels and their written marks, and the text message. Also cover a new load that follows a dispatched frame, a failed frame and a full beacon table. Decoder behaviour must stay as it is.

The store keeps its record slots between loads. Resetting the counts sets the numbering back to the first slot, but the slot contents stay where they are, and an append writes only what its own frame decodes. A reader of record 1 in a second load may therefore see a mixture of the new frame's data and whatever the first load left there. That is intended, but it works only if the written marks and `messageWritten` tell the two apart.

The present tests touch this in one place. At the end of the channel 5 test, `core->store.resetCounts()` is called, a frame with code 8 is decoded, and record 1 is expected to read 2.2 with its written mark cleared. That pins the lookup that gives no value. It says nothing about the time, the other header channels or the message text of a reused slot.

The three tests at the end of the file also stop before a second load. The dispatch test ends with two beacon records, the failure test ends with the kept record, and the full-table test ends with one frame counted as not stored. In each case the natural next question is what the following load finds, and nothing there answers it.

I want the step from one load to the next to have a name in the fixture, so I give it `startNextLoad()`, which calls `resetCounts()` on the store. The body is a single call, but in a test the name explains why the counts go back to zero. The comment beside it states the part that matters: the slots keep their contents.

An alternative is to build a fresh `TelemetryCore` for the second load. That would defeat the purpose, because a new core has empty slots and no stale data could show through. The same core has to carry on, and resetting its counts is exactly how the fixture's own `SetUp` begins a load.

The second helper is `expectHeaderWritten(n, unwritten)`. It walks from `values.first` to `values.last` and compares `wasWritten(channel)` with whether the channel is the one named as unwritten. Taking the bounds from `ChannelValues` avoids a second copy of the channel count in the test. The default of -1 matches no channel, so a plain call demands the mark on every header channel. The channel number goes into the failure message, since a bare true/false mismatch inside a loop would be hard to place.

In the channel 5 test, that helper sharpens the final check. With code 8 the slot still reads 2.2 and the mark for channel 5 is false, as before. The new call also requires that the remaining header channels are marked, which shows that an unknown code costs the record one channel and does not stop the rest of the header.

For the values themselves I use an earlier frame whose positions 17 to 37 all hold 0x20, followed by a frame that is zero except for Data Type 7. After the first frame, RF ID reads 32 and TX PA Volt reads 2.38, because code 32 is in the table. After `startNextLoad()` alone, those two values and the time "earlier" must still be there. This check matters because it proves the slot really was dirty when the second frame arrived.

After the zero frame, the time reads "later" and most channels read 0. Three do not. TX PA Temp has raw 0, so its steps give 0 minus 509, divided by 6.45, which is about -78.91. TX PA Volt becomes 3.65, because code 0 is a valid code, and Data Type is 7. Writing these three out separately avoids the easy mistake of expecting an all-zero record from an all-zero header. I compare the temperature with `EXPECT_DOUBLE_EQ`, because the evaluation order is not the subject here.

The text message needs its own test, because it lives in a table apart from the beacon records. A first load stores "first" with Info Size 7. A second load decodes a Data Type 7 frame into the same slot. The text stays "first", since that frame carries none, while `messageWritten` must be false. Anyone displaying the message depends on that flag, because the text alone cannot tell the two loads apart.

A third load then writes "ok" with Info Size 4 over the five characters. The result has to be exactly "ok", so the length is replaced along with the bytes and no tail of the old word remains. I keep to Info Sizes of at least 2 here: smaller values raise a separate question that has nothing to do with reuse.

In the dispatch test, the lambda already expects one beacon record whenever it runs. Decoding another Data Type 254 frame after `startNextLoad()` runs that same expectation again, this time with a slot that has been used. The counter must reach 2 and the beacon count must be 1, which also shows that a registration outlives the reset.

In the failure test, I first require that the kept record has its full header, then decode an ordinary frame. It must become record 2 and leave "kept" in record 1. After a new load, record 1 becomes "next" with RF ID 5. Record 2 still reads "after" with RF ID 4, although the count is 1. That last pair states plainly that a slot beyond the count is stale, not empty.

The full-table test gains a second dropped frame, so `framesNotStored()` has to count up to 2 instead of merely being set. After `startNextLoad()`, the table is no longer full and the counter is back at 0. The next Data Type 254 frame is stored as record 1 and reaches its block decoder once. Without this, a table that stayed blocked after the reset would go unnoticed. The opening comment of the file also gains a few lines on reuse, and the expectations rest on behaviour the store already documents, so the decoder itself should need no change.

@@ -4,6 +4,9 @@
  * back from core->store by 1-based number. Each frame appends one beacon record before any block
  * decoder registered for its data type runs. A DecodeFailure thrown later therefore keeps that
  * record, and a full beacon table drops the frame before any block decoder is reached.
+ * A new load numbers its records from 1 again but finds the slots as the load before left them,
+ * so the tests that call startNextLoad check which contents of a reused slot belong to the new
+ * frame and which are left over.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
     // Record 1 is the first beacon record appended since the counts were last reset.
     const BeaconRecord& beacon(int n) const { return core->store.beaconAt(n); }
     const MessageText& message(int n) const { return core->store.messageAt(n); }
+
+    // The counts go back to 0 as at the start of a load; the slots keep their contents.
+    void startNextLoad() { core->store.resetCounts(); }
+
+    // Every header channel of record n is marked as written by the record's own frame, except for
+    // the channel given as unwritten; -1 is no channel.
+    void expectHeaderWritten(int n, int unwritten = -1) const {
+        const auto& values = beacon(n).values;
+        for (int channel = values.first; channel <= values.last; ++channel) {
+            EXPECT_EQ(values.wasWritten(channel), channel != unwritten) << "channel " << channel;
+        }
+    }
 };
 
 TEST_F(BeaconDecoding, HeaderChannelsFollowTheirFormulas) {
@@ -79,12 +94,14 @@
         EXPECT_TRUE(beacon(n).values.wasWritten(5));
     }
     // A code outside the table leaves what the slot held.
-    core->store.resetCounts();
+    startNextLoad();
     decode(TelemetryFrame{}.at(24, {8}).dataType(7));
     // The reset kept slot 1's value 2.2 from code 64 in the first case, while the new append
     // cleared its write flag.
     EXPECT_EQ(beacon(1).values[5], 2.2);
     EXPECT_FALSE(beacon(1).values.wasWritten(5));
+    // The unknown code costs the record this one channel, not the rest of the header.
+    expectHeaderWritten(1, 5);
 }
 
 TEST_F(BeaconDecoding, TextMessageTakesInfoSizeMinusTwoCharacters) {
@@ -117,6 +134,49 @@
     EXPECT_EQ(message(1).view().substr(234), std::string(19, 'z'));
 }
 
+TEST_F(BeaconDecoding, ANewLoadReplacesTheHeaderOfAReusedSlot) {
+    TelemetryFrame earlier;
+    for (int position = 17; position <= 37; ++position) earlier.at(position, {0x20});
+    earlier.dataType(7);
+    decode(earlier, "earlier");
+
+    // Starting the load alone changes nothing in the slot.
+    startNextLoad();
+    EXPECT_EQ(beacon(1).time, "earlier");
+    EXPECT_EQ(beacon(1).values[0], 32);
+    EXPECT_EQ(beacon(1).values[5], 2.38);
+
+    decode(TelemetryFrame{}.dataType(7), "later");
+    EXPECT_EQ(beacon(1).time, "later");
+    expectHeaderWritten(1);
+    const int zeroChannels[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    for (const int channel : zeroChannels) {
+        EXPECT_EQ(beacon(1).values[channel], 0) << "channel " << channel;
+    }
+    // Raw 0 is below the temperature's offset, and code 0 is a valid TX PA volt code.
+    EXPECT_DOUBLE_EQ(beacon(1).values[4], -509 / 6.45);
+    EXPECT_EQ(beacon(1).values[5], 3.65);
+    EXPECT_EQ(beacon(1).values[15], 7);
+}
+
+TEST_F(BeaconDecoding, AReusedSlotTellsItsOwnMessageFromAnEarlierOne) {
+    decode(TelemetryFrame{}.at(37, {7}).dataType(3).at(39, {'f', 'i', 'r', 's', 't'}));
+    EXPECT_EQ(message(1), "first");
+    EXPECT_TRUE(beacon(1).messageWritten);
+
+    // A frame without a message leaves the old text in the slot; only the flag tells.
+    startNextLoad();
+    decode(TelemetryFrame{}.dataType(7));
+    EXPECT_EQ(message(1), "first");
+    EXPECT_FALSE(beacon(1).messageWritten);
+
+    // A shorter message replaces the old one without leaving its tail.
+    startNextLoad();
+    decode(TelemetryFrame{}.at(37, {4}).dataType(3).at(39, {'o', 'k'}));
+    EXPECT_EQ(message(1), "ok");
+    EXPECT_TRUE(beacon(1).messageWritten);
+}
+
 TEST_F(BeaconDecoding, DispatchesByDataTypeToTheRegisteredDecoder) {
     // A static counter, since the captureless lambda cannot hold state; it is zeroed at the start
     // of the test.
@@ -131,6 +191,12 @@
     decode(TelemetryFrame{}.dataType(128));  // nothing registered: the beacon record alone
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(core->store.count(ChannelGroup::Beacon), 2);
+
+    // The registration outlives the load, and the block decoder again finds one beacon record.
+    startNextLoad();
+    decode(TelemetryFrame{}.dataType(254));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(core->store.count(ChannelGroup::Beacon), 1);
 }
 
 TEST_F(BeaconDecoding, AFailingStepKeepsWhatWasStoredBeforeIt) {
@@ -140,6 +206,22 @@
     EXPECT_EQ(core->store.count(ChannelGroup::Beacon), 1);
     EXPECT_EQ(beacon(1).time, "kept");
     EXPECT_EQ(beacon(1).values[0], 9);
+    expectHeaderWritten(1);
+
+    // The next frame takes the next slot and leaves the kept record alone.
+    decode(TelemetryFrame{}.at(17, {4}).dataType(7), "after");
+    EXPECT_EQ(core->store.count(ChannelGroup::Beacon), 2);
+    EXPECT_EQ(beacon(1).time, "kept");
+    EXPECT_EQ(beacon(2).values[0], 4);
+
+    // A new load overwrites slot 1, while slot 2, now past the count, still holds the old record.
+    startNextLoad();
+    decode(TelemetryFrame{}.at(17, {5}).dataType(7), "next");
+    EXPECT_EQ(core->store.count(ChannelGroup::Beacon), 1);
+    EXPECT_EQ(beacon(1).time, "next");
+    EXPECT_EQ(beacon(1).values[0], 5);
+    EXPECT_EQ(beacon(2).time, "after");
+    EXPECT_EQ(beacon(2).values[0], 4);
 }
 
 TEST_F(BeaconDecoding, AFullBeaconTableDropsTheWholeFrame) {
@@ -153,6 +235,19 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(core->store.count(ChannelGroup::Beacon), CAPACITY);
     EXPECT_EQ(core->store.framesNotStored(), 1);
+    decode(TelemetryFrame{}.dataType(254));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(core->store.framesNotStored(), 2);
+
+    // A new load makes room again: its first frame is stored and reaches the block decoder.
+    startNextLoad();
+    EXPECT_FALSE(core->store.full());
+    EXPECT_EQ(core->store.framesNotStored(), 0);
+    decode(TelemetryFrame{}.dataType(254), "room");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(core->store.count(ChannelGroup::Beacon), 1);
+    EXPECT_EQ(beacon(1).time, "room");
+    EXPECT_EQ(core->store.framesNotStored(), 0);
 }
 
 }  // namespace
